When a sweep row fails, its description should be enough to enter the same inputs by hand. The pipe inputs are described in full precision, but the number each window adds is rounded to six decimals: the surface temperature in A1, the losses in A2 and the thickness in A3. The described row is then slightly different from the one that ran, and near a bound it can behave differently. Describe these three numbers in full precision too, so that each reads back as the value drawn, and have tests confirm it. The draws and results must stay as they are.

Each of the three row functions draws an input set, stores a text of it in `f.Entradas`, and then computes the row. That text is how a failing row is identified: the sweep prints it beside the row's number, and also writes it to the text files that can be compared between two runs. It is only useful if the numbers in it are the numbers that were computed.

The pipe part of the text meets that need, because `Describir` writes with 17 significant digits, which is enough to recover any double. The number that belongs to each window does not. `FilaA1` appends `std::to_string(e.TemperaturaS)`, `FilaA2` appends `std::to_string(e.Perdidas)` and `FilaA3` appends `std::to_string(e.Espesor)`. `std::to_string` on a double always gives six digits after the decimal point, so nearly every drawn value is rounded there.

Take a loss of one third of a W/m as an example. The present text says `, losses 0.333333`, and reading that back gives a different double, about one part in a million lower. With full precision the text says `, losses 0.33333333333333331`, which reads back as exactly the same double. The losses are drawn logarithmically from 0.1 upwards, so the low end of the range, where six decimals keep the fewest significant digits, is visited often.

The A1 bound shows a worse effect. One draw in twenty sets the surface temperature exactly to the ambient or to the fluid temperature. Suppose both the fluid and the surface are at 100.0009765625 ºC. The pipe part prints 100.0009765625, while the surface part prints 100.000977, which is higher. Someone entering those two numbers asks for a surface hotter than the fluid, and `ComprobarA1` exists to refuse that. The row as described is therefore a different case from the row that ran. With full precision both places print 100.0009765625.

There is a smaller inconsistency as well. `std::to_string` follows the C locale for its decimal separator, while the string stream behind `Describir` follows the C++ one. If the test program ever takes the system's C locale, one description could probably mix a decimal comma with decimal points. Writing all the numbers the same way removes that possibility too.

The sweep support already has what I need. `barrido::Valores` writes `, name value` pairs with 17 digits, in the same layout these texts use now. Raising the precision separately in each row function would repeat a stream three times, so I prefer one small function, `DescribirFila`, that joins the pipe's text, the named number and the row suffix. The names `ts`, `losses` and `thickness` stay, and so do the `, row 1` and `, row 2` endings.

Fixing the texts alone would leave nothing to stop the rounding from coming back, and a test of `DescribirFila` alone would not notice a row function that stopped using it. What has to be pinned is that the number in `f.Entradas` equals the number drawn. A `FilaBarrido` does not carry the inputs, so the test needs another way to obtain them.

The generator is seeded, which offers a simple way. I separate the drawing of the inputs into `DibujarA1`, `DibujarA2` and `DibujarA3`, and each row function calls its own. A test can then draw from one generator, run the row from a second generator with the same seed, and compare the described number with the drawn one. The alternative is to add the inputs to `FilaBarrido`, but that structure is shared by other sweeps and should not grow for this.

The order of the draws must not move, because every row of the sweep depends on it. In all three functions the coin that chooses between row 1 and row 2 is tossed after the inputs are complete. It stays in the row function, after the call to the drawing function, so the generator delivers the same sequence to the same uses. The inputs, the passes and the results of each row are therefore unchanged, and only the description differs.

The comparison in the test has to be exact, since a tolerance would hide the very fault it looks for. `NumeroDescrito` finds the name in the text and reads the number after it with a string stream, which matches how it was written. If the name is missing it returns NaN, which equals nothing, so the check fails instead of passing by accident. Some of the rows drawn are refused by their windows' checks and show a message, so the test installs `MensajesContados` around each one, as the sweep does.

I also want one case with fixed text, to pin the layout. For an otherwise default pipe, a loss of `1.0 / 3` on the second row must end in `, losses 0.33333333333333331, row 2`, and a surface temperature of 60 on the first row must end in `, ts 60, row 1`. The second case records a visible difference: `std::to_string` writes 60 as `60.000000`, and the stream writes it without trailing zeros.

That difference matters to anyone holding text files written by an earlier run. The inputs column of A1, A2 and A3 will not match line by line against a new run, although the columns for the shown text, the value and the passes are not affected by this. A fresh baseline run settles it. The bounds on passes and the range checks have no part in this, so I leave them alone.

@@ -6,7 +6,10 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "pipes_steady/calculo_a1.h"
 #include "pipes_steady/calculo_a2.h"
@@ -29,6 +32,13 @@
 // The surface-temperature iteration, however it is solved: a first run and a
 // fallback, each of at most 100 passes.
 constexpr int kMaxPasadasSuperficie = 200;
+
+// The inputs that name a row: the pipe's, then the number its own window adds
+// and which of the two rows it is. The number is written in full precision, as
+// the pipe's are: read back, it is the one the row was computed with.
+std::string DescribirFila(const EntradaTuberia& e, const char* nombre, double valor, bool fila2) {
+  return Describir(e) + barrido::Valores({{nombre, valor}}) + (fila2 ? ", row 2" : ", row 1");
+}
 
 // A thickness row as its window runs it: the row's own check, then the row.
 // It gives a finite thickness of no more than the search allows, its
@@ -54,7 +64,7 @@
   return f;
 }
 
-FilaBarrido FilaA1(Generador& g) {
+EntradaA1 DibujarA1(Generador& g) {
   EntradaA1 e;
   DibujarTuberia(g, e, 0.1);
   // The window takes a surface temperature between the ambient and the fluid's.
@@ -62,36 +72,48 @@
   const double alto = std::max(e.TemperaturaA, e.TemperaturaI);
   e.TemperaturaS = g.Moneda(0.05) ? g.Uno({bajo, alto}) : g.Uniforme(bajo, alto);
   e.TextoTemperaturaI = EscribirNumeroRegional(e.TemperaturaI);
+  return e;
+}
+
+FilaBarrido FilaA1(Generador& g) {
+  const EntradaA1 e = DibujarA1(g);
   const bool conPerdidas = g.Moneda();
   FilaBarrido f;
-  f.Entradas = Describir(e) + ", ts " + std::to_string(e.TemperaturaS) +
-               (conPerdidas ? ", row 2" : ", row 1");
+  f.Entradas = DescribirFila(e, "ts", e.TemperaturaS, conPerdidas);
   return FilaEspesor<EntradaA1>(e, conPerdidas, f, ComprobarA1, CalcularEspesorA1, TextoExactoA1,
                                 TextoEstandarA1);
 }
 
-FilaBarrido FilaA2(Generador& g) {
+EntradaA2 DibujarA2(Generador& g) {
   EntradaA2 e;
   DibujarTuberia(g, e, 25.4);  // one inch
   e.Perdidas = g.Moneda(0.05) ? g.Uno({0.0, 20000.0}) : g.LogUniforme(0.1, 20000);
   e.Incluyen = false;
+  return e;
+}
+
+FilaBarrido FilaA2(Generador& g) {
+  const EntradaA2 e = DibujarA2(g);
   const bool fila2 = g.Moneda();
   FilaBarrido f;
-  f.Entradas =
-      Describir(e) + ", losses " + std::to_string(e.Perdidas) + (fila2 ? ", row 2" : ", row 1");
+  f.Entradas = DescribirFila(e, "losses", e.Perdidas, fila2);
   return FilaEspesor<EntradaA2>(e, fila2, f, ComprobarA2, CalcularEspesorA2, TextoExactoA2,
                                 TextoEstandarA2);
 }
 
-// A surface temperature lies between the ambient and the fluid's.
-FilaBarrido FilaA3(Generador& g) {
+EntradaA3 DibujarA3(Generador& g) {
   EntradaA3 e;
   DibujarTuberia(g, e, 0.1);
   e.Espesor = g.Moneda(0.05) ? g.Uno({0.0, 10000.0}) : g.LogUniforme(1, 10000);
+  return e;
+}
+
+// A surface temperature lies between the ambient and the fluid's.
+FilaBarrido FilaA3(Generador& g) {
+  const EntradaA3 e = DibujarA3(g);
   const bool conPerdidas = g.Moneda();
   FilaBarrido f;
-  f.Entradas = Describir(e) + ", thickness " + std::to_string(e.Espesor) +
-               (conPerdidas ? ", row 2" : ", row 1");
+  f.Entradas = DescribirFila(e, "thickness", e.Espesor, conPerdidas);
   CalculosTuberias clc;
   clc.Limpiar(false);
   const ResultadoTemperatura r = CalcularTemperaturaSuperficialA3(clc, e, conPerdidas, nullptr);
@@ -117,4 +139,44 @@
   barrido::Barrer("A3", kFilas, 3, kMaxPasadasSuperficie, FilaA3);
 }
 
+// The number a description gives under a name; NaN, which equals nothing, when
+// the name is not there.
+double NumeroDescrito(const std::string& entradas, const std::string& nombre) {
+  const std::string marca = ", " + nombre + " ";
+  const auto lugar = entradas.rfind(marca);
+  if (lugar == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  std::istringstream s(entradas.substr(lugar + marca.size()));
+  double valor = 0;
+  s >> valor;
+  return valor;
+}
+
+// Inputs drawn twice from one seed, alone and by the row: the row's
+// description gives back the very number drawn.
+template <typename Entrada>
+void ComprobarDescripcion(Entrada (*dibujar)(Generador&), FilaBarrido (*fila)(Generador&),
+                          double Entrada::*propio, const char* nombre) {
+  for (std::uint64_t semilla = 1; semilla <= 100; ++semilla) {
+    barrido::MensajesContados mensajes;
+    Generador solo(semilla);
+    const Entrada e = dibujar(solo);
+    Generador g(semilla);
+    const std::string entradas = fila(g).Entradas;
+    EXPECT_EQ(NumeroDescrito(entradas, nombre), e.*propio) << entradas;
+  }
+}
+
+TEST(Barrido, LaDescripcionDaElNumeroSorteado) {
+  ComprobarDescripcion(DibujarA1, FilaA1, &EntradaA1::TemperaturaS, "ts");
+  ComprobarDescripcion(DibujarA2, FilaA2, &EntradaA2::Perdidas, "losses");
+  ComprobarDescripcion(DibujarA3, FilaA3, &EntradaA3::Espesor, "thickness");
+}
+
+TEST(Barrido, TextoDeLaDescripcion) {
+  const EntradaTuberia e{};
+  EXPECT_EQ(DescribirFila(e, "losses", 1.0 / 3, true),
+            Describir(e) + ", losses 0.33333333333333331, row 2");
+  EXPECT_EQ(DescribirFila(e, "ts", 60, false), Describir(e) + ", ts 60, row 1");
+}
+
 }  // namespace
